The image tests only ever read from memory. `readImageFile`, which takes an open descriptor and is declared beside `readImageBytes`, could return false for every image without a test noticing. Its documented promises are also unchecked: fields are appended to the caller's list, and the descriptor stays the caller's.

The existing expectations should hold for a file as well as for bytes, and those two promises should be pinned down. A text that spans far more than one read buffer should be covered too. A field reported under an unexpected dictionary should show up as a failure. Truncated files only have to be survived both ways.

The helper `read` is where the gap sits. It declares an empty vector, calls `readImageBytes`, and turns the fields into lines of text. `iptc` goes through `read` as well, so the expectations built on these two helpers all describe one of the two functions that `ReadImage.h` declares. The other one, `readImageFile`, is not called by any test here.

That matters because the `ImageReader` type is a function taking a descriptor and a vector, so the descriptor form is the one that fits the interface, and probably the one the rest of the program uses. The two functions probably share their parsing, but I should not rely on that. Getting bytes out of a descriptor is exactly the part that the memory form skips.

Take a JPEG whose only dataset is 2:90 with the value Bern. Today `read` returns one line, `City: Bern`, and that comes from memory alone. If `readImageFile` returned false for the same bytes, the result would still be `City: Bern` and the test would pass. With the new helper, the file side yields `no image`, the memory side yields `City: Bern`, and the comparison inside `read` fails.

The most economical solution is to make `read` do both and compare. I could instead write a parallel set of tests for files, but that would repeat the expectations and let the two sets drift apart. A parameterised suite is another option, but `read` and `iptc` are plain functions called with plain bytes, and turning every test into a parameterised one would change far more than the problem needs. So `read` calls `readBytes` and `readFile`, expects equal results, and returns the memory result. The callers keep their signature and their return value.

For this the code that renders fields has to be separate from the code that obtains them. I move the rendering into `show`, which takes a vector of `ImageField`. Both readers then use the same rendering, and a test that fills a vector over several calls can use it directly.

While rendering is being touched, there is a blind spot worth closing. At present a field gets the prefix `TIFF ` when its dictionary equals `kCGImagePropertyTIFFDictionary`, and no prefix in any other case. A field called City with the dictionary `{Other}` is therefore rendered as `City: Bern`, just like a proper IPTC field. In the new form only `kCGImagePropertyIPTCDictionary` goes without a prefix, so the same field becomes `{Other} City: Bern` and no longer matches. `CGImageSource.cpp` compares the dictionary by content, so a wrong dictionary would matter outside the tests too.

The file itself comes from `std::tmpfile`, which needs no path and cleans up after itself. I wrap it in a small class, `OpenFile`, that writes the bytes and rewinds. The rewind is essential for two reasons: it flushes what the stream still buffers, and it puts the descriptor back at offset 0. The interface says nothing about the starting position, so the beginning of the file is the fair one to offer. `fileno` is POSIX and not standard C++, but an interface that takes an integer descriptor already presumes such a platform.

If no temporary file can be created, the constructor throws, and googletest reports the exception as a failure of that test. Returning `no image` in that situation would be misleading, because the tests that expect a refusal would then pass without having read anything.

The promise about the descriptor is checked in two ways. The destructor of `OpenFile` expects `fclose` to return 0, which should not be the case if the reader has already closed the descriptor, so every read from a file carries this check. A dedicated test also reads the contents back after the call and compares them with what was written. It does so for a JPEG that is accepted and for a movie and a plain text that are refused, because an early return on refusal is a likely place for a stray close.

The promise to append is invisible today, since `read` always starts with an empty vector. A reader that cleared the vector first would give identical results. The new test reads a JPEG with a caption and then one with a city into the same vector, and expects the caption first. Within one image the city comes before the caption, so this order also shows that the second call does not rearrange the earlier fields. I do this for both functions, because `ReadImage.h` refers both to the contract of `ImageReader`.

I leave one neighbouring question alone, namely what the vector holds after a refusal. The contract says that the result is false and does not say whether fields may already have been added. A test for that would invent a rule.

Size deserves its own case, because these images are tiny and a reader that fetched only one buffer from the descriptor could still pass. A TIFF whose description has 100000 characters, followed by an artist, goes well past usual buffer sizes. The description must arrive whole, and the artist must still be found. I choose TIFF because its lengths and offsets are 32 bits wide, whereas a JPEG segment ends below 64 KiB.

Damaged files need some care. The existing loop passes every prefix of a JPEG to `read` and ignores the results. If I left it alone, the new comparison would also apply to every truncated prefix. Nothing I know of promises that both ways salvage the same fields from a cut file, so the loop should call `readBytes` and `readFile` separately and only require that both return. This opens one temporary file per prefix, which is acceptable for such a small JPEG. I also assert the fields of the undamaged file before the loop, so it is certain that the prefixes come from a file with something to read in it.

What remains is an assumption to confirm by running the suite: that both functions agree on all the intact files and on the refused inputs, including the empty one. The contract supports this, since the result is false when the input is not an image and the fields come in a fixed order. A disagreement would be a finding about the reader and not a reason to weaken the comparison. The production code needs no change, and the only new headers are `<cstdio>` and `<stdexcept>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 using namespace std::string_literals;
@@ -15,21 +18,66 @@
 // "City: Berlin", "Keywords: [a, b]", the TIFF fields with "TIFF " in front; "no image".
 using Shown = std::vector<std::string>;
 
-// Returns {"no image"} when readImageBytes refuses the bytes. Otherwise it gives one line per
-// field, in the order the fields were reported.
-Shown read(std::string_view bytes) {
-    std::vector<ImageField> fields;
-    if (!readImageBytes(bytes, fields)) return {"no image"};
+// A temporary file that holds the bytes, with its descriptor at the beginning.
+class OpenFile {
+public:
+    explicit OpenFile(std::string_view bytes) : file(std::tmpfile()) {
+        if (!file) throw std::runtime_error("no temporary file");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        // This also writes out what the stream still buffers.
+        std::rewind(file);
+    }
+    // Fails when a reader has closed the descriptor, which is not its own.
+    ~OpenFile() { EXPECT_EQ(std::fclose(file), 0); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fileno(file); }
+
+    std::string contents() {
+        std::rewind(file);
+        std::string bytes;
+        for (int c; (c = std::getc(file)) != EOF;) bytes += char(c);
+        return bytes;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Gives one line per field, in the order the fields were reported.
+Shown show(const std::vector<ImageField>& fields) {
     Shown shown;
     for (const ImageField& field : fields) {
-        // Only fields from the TIFF dictionary get the prefix, so IPTC and TIFF fields with the
-        // same key stay apart.
-        std::string line = field.dictionary == kCGImagePropertyTIFFDictionary ? "TIFF " : "";
+        // Only fields from the IPTC dictionary go without a prefix, so IPTC and TIFF fields with
+        // the same key stay apart, and a field from any other dictionary matches no expectation.
+        std::string line = field.dictionary == kCGImagePropertyTIFFDictionary   ? "TIFF "
+                           : field.dictionary == kCGImagePropertyIPTCDictionary ? ""
+                                                                                : toUTF8(field.dictionary) + " ";
         line += toUTF8(field.key) + ": " + (field.isArray ? "[" : "");
         for (const std::u16string& value : field.values)
             line += (&value == &field.values.front() ? "" : ", ") + toUTF8(value);
         shown.push_back(line + (field.isArray ? "]" : ""));
     }
+    return shown;
+}
+
+// These two return {"no image"} when the reader refuses what it is given.
+Shown readBytes(std::string_view bytes) {
+    std::vector<ImageField> fields;
+    return readImageBytes(bytes, fields) ? show(fields) : Shown{"no image"};
+}
+
+Shown readFile(std::string_view bytes) {
+    const OpenFile file(bytes);
+    std::vector<ImageField> fields;
+    return readImageFile(file.descriptor(), fields) ? show(fields) : Shown{"no image"};
+}
+
+// Reads the bytes from memory and from a file, and expects the same of both.
+Shown read(std::string_view bytes) {
+    Shown shown = readBytes(bytes);
+    EXPECT_EQ(readFile(bytes), shown) << "from a file and from memory";
     return shown;
 }
 
@@ -71,6 +119,23 @@
     EXPECT_EQ(iptc(iptcDataset(2, 40, "instructions")), Shown());
 }
 
+TEST(ReadImage, AppendsToTheFieldsThatAreThere) {
+    // The caption of the first image stays in front of the city of the second, although the city
+    // comes first within one image.
+    const std::string first = jpegFile(iptcDataset(2, 120, "caption"));
+    const std::string second = jpegFile(iptcDataset(2, 90, "Bern"));
+    const Shown expected = {"Caption/Abstract: caption", "City: Bern"};
+    std::vector<ImageField> fromBytes;
+    EXPECT_TRUE(readImageBytes(first, fromBytes));
+    EXPECT_TRUE(readImageBytes(second, fromBytes));
+    EXPECT_EQ(show(fromBytes), expected);
+    const OpenFile firstFile(first), secondFile(second);
+    std::vector<ImageField> fromFiles;
+    EXPECT_TRUE(readImageFile(firstFile.descriptor(), fromFiles));
+    EXPECT_TRUE(readImageFile(secondFile.descriptor(), fromFiles));
+    EXPECT_EQ(show(fromFiles), expected);
+}
+
 TEST(ReadImage, TakesTheFirstOfAFieldThatCannotBeRepeated) {
     // For a field that cannot be repeated, a second dataset neither replaces the first nor becomes
     // an array.
@@ -115,6 +180,13 @@
     EXPECT_EQ(read(tiffFile({{0x010E, "text\0junk"s}, {0x8298, "photographer\0editor"s}})),
               (Shown{"TIFF ImageDescription: text", "TIFF Copyright: photographer\neditor"}));
     EXPECT_EQ(read(tiffFile({{0x8298, "photographer\0"s}})), Shown{"TIFF Copyright: photographer"});
+}
+
+TEST(ReadImage, ReadsMoreThanOneBufferful) {
+    // The description is longer than the usual buffers, and the artist must be found besides it.
+    const std::string description(100000, 'x');
+    EXPECT_EQ(read(tiffFile({{0x010E, description}, {0x013B, "Ann"}})),
+              (Shown{"TIFF ImageDescription: " + description, "TIFF Artist: Ann"}));
 }
 
 TEST(ReadImage, FallsBackOnXMPFieldByField) {
@@ -142,6 +214,19 @@
     EXPECT_EQ(read(gifFile(xmp)), Shown{"Headline: News"});
 }
 
+TEST(ReadImage, LeavesTheFileToTheCaller) {
+    // The descriptor can still be used and the file is unchanged, whether it was read or refused.
+    const std::pair<std::string, bool> files[] = {{jpegFile(iptcDataset(2, 90, "Bern")), true},
+                                                  {movieFile(""), false},
+                                                  {"plain text, and more of it", false}};
+    for (const auto& [bytes, isImage] : files) {
+        OpenFile file(bytes);
+        std::vector<ImageField> fields;
+        EXPECT_EQ(readImageFile(file.descriptor(), fields), isImage);
+        EXPECT_EQ(file.contents(), bytes);
+    }
+}
+
 TEST(ReadImage, IsNotForFilmsAndOtherFiles) {
     // Movie files, including one with the isom brand, a RIFF AVI, plain text and empty input are
     // all refused, not read as images without fields.
@@ -154,9 +239,14 @@
 
 TEST(ReadImage, OfADamagedFileGivesNothingOrWhatIsThere) {
     const std::string file = jpegFile(iptcDataset(2, 90, "Bern"), tiffFile({{0x010E, "description"}}));
-    // Reads every prefix of the file without checking the results; the loop only has to get
-    // through each prefix.
-    for (size_t length = 0; length < file.size(); ++length) read(file.substr(0, length));
+    EXPECT_EQ(read(file), (Shown{"City: Bern", "TIFF ImageDescription: description"}));
+    // Reads every prefix of the file from memory and from a file without checking or comparing
+    // the results; the loop only has to get through each prefix.
+    for (size_t length = 0; length < file.size(); ++length) {
+        const std::string prefix = file.substr(0, length);
+        readBytes(prefix);
+        readFile(prefix);
+    }
     std::string lying = iptcDataset(2, 90, "Bern");
     // Bytes 3 and 4 of a dataset hold its length in the IIM layout. Setting them to 0x7FFF makes
     // the dataset claim more bytes than the file has.
